The scripted scanner keeps option values that its own description of the option rules out. It stores a number missing from the option's list, ignores the step of a range, and changes options marked as not settable. After a switch back to the flatbed, an edge of the scan area can stay below the end of the glass. Tests then run against a scanner no real one resembles, and mistakes in the calling code pass unnoticed. Setting an option should leave a value the option allows, log that value, and refuse options the software may not set.

The scripted device publishes an OptionInfo for each option and also stores the option's current value. Those two can contradict each other today. Once the kind of the option is checked, setNumber() consults just one part of the description, the range, and from the range it uses just min and max. The comment above rangeOption() admits as much: the step is reported to the caller, but a value is not rounded to it.

The number list is the plainest gap. Suppose an option's numbers are 200 and 300 and it has no range. A call of setNumber() with 250 skips the clamp, stores 250, logs 250 and returns true. A test that plays a scanner with fixed resolutions therefore sees a resolution that this scanner does not offer, and code that forgets to choose from the list looks correct.

The step has the same flaw on a smaller scale. With a range from -100 to 100 and a step of 1, a request for 12.5 passes the clamp unchanged and is kept as 12.5. The device says it moves in whole units and then reads back half a unit.

The settable flag is ignored as well. Both setters check that the option exists, that it is of the right kind and that the device is not gone, but neither looks at info.settable, which the OptionInfo declaration describes as the software being allowed to set the option. A script can offer a read-only option, and the device still changes it and answers true.

The last contradiction comes from the source. Choosing a source in setText() moves the upper limit of the two vertical edges to 297 for "Flatbed" and to 355.6 for any other source, and it leaves the current value alone. That is harmless when the limit rises. When it falls, a bottom edge that was set to 355.6 under "ADF" still reads 355.6 after the change to "Flatbed", although its range now ends at 297.

For numbers I want one function that answers what the device keeps for a given OptionInfo and a requested value, and I want both setNumber() and the source change to go through it. If I patched the two places separately, they could drift apart again, and this kind of drift is what causes the trouble now. It can live in the unnamed namespace, because it needs the description and the value but no state of the device.

An unsuitable number should be moved to the nearest allowed one instead of being refused. The present range handling already works this way: its comment says that a contrast of 150 is stored and logged as 100 and that the call still succeeds. Refusing numbers missing from a list would give lists and ranges opposite manners. Text stays strict, because there is no nearest entry among strings.

For a list I take the entry with the smallest distance. In the example with 200 and 300, a request for 250 is 50 away from both, so the tie needs a rule. std::min_element returns the first of equal elements, so 200 is kept and logged if it is listed first. A request for 260 gives 300. If a description carried both a list and a range, the list would decide, since it is the narrower statement.

For a range I clamp first, as now, and then count steps from min, not from zero, so that a range starting at an odd value still lands on its own grid. With the range from -100 to 100 and the step of 1, 12.5 lies 112.5 steps above the minimum, std::round gives 113, and the kept value is 13. The request for 150 still ends at 100. A step of 0 means that any value in between is fine, so such a range is only clamped.

The upper end needs care. In a range from 0 to 10 with a step of 4, a request for 10 is 2.5 steps up and would round to 12, which lies outside. I therefore cap the step count at the last whole step that fits, which gives 8. Floating point can spoil that cap: 0.3 divided by 0.1 comes out slightly below 3, and a bare std::floor would lose the top step. A tiny tolerance before the floor avoids this, and a final std::min keeps the product from exceeding max by a rounding error.

On a source change I set the new limit first and then pass the current value through the same function. The bottom edge at 355.6 becomes 297 when the source goes back to "Flatbed". In the other direction an edge at 297 stays at 297 when the limit rises to 355.6, provided that its range has no step, so a caller still has to ask for the longer paper. If the edge does have a step, the value also settles on that step.

This adjustment should not appear in the log. The log records what the caller asked for, and here the caller asked for a source and nothing else. A test that compares the whole list of calls would otherwise find an extra entry. The source entry itself is still written before the edges are touched, as it is now.

The settable check belongs in the condition at the top of both setters, next to the check of the option's kind. A refused call then returns false before anything is stored or noted, exactly as for an unknown name. This is the change most likely to affect a handwritten script: an Option built by hand has settable at false by default, so a test that relies on setting one must mark it. I expect the tests to do so already, but that still has to be checked, as does any expectation of a logged value between two steps or list entries.

Tests should pin down a list request between two entries, including the tie, and a stepped request both inside the range and at an upper end that is not a whole number of steps. They should also read the bottom edge after going from "ADF" at 355.6 back to "Flatbed", and confirm that the log holds the source entry without an entry for the edge. Finally, a text option and a number option with settable at false should both refuse, keep their values and leave the log empty.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -33,8 +34,9 @@
     return option;
 }
 
-// The step is only reported to the caller; setNumber() holds a value to min and max but does not
-// round it to a step.
+// Steps are counted from min, and setNumber() rounds a value to the nearest one. A step of 0
+// allows any value between min and max. The starting value is taken as it is, so it should be one
+// that the range allows.
 Option rangeOption(double min, double max, double step, double value, dsm::OptionUnit unit)
 {
     Option option;
@@ -43,6 +45,66 @@
     option.info.unit = unit;
     option.number = value;
     return option;
+}
+
+// Whether a setter may change the option: it has to be of the kind that the setter handles, and
+// the software must be allowed to set it.
+bool accepts(const Option& option, bool text)
+{
+    return option.info.settable && option.info.text == text;
+}
+
+// The entry closest to `value`. Of two that are equally close the one listed first wins: with 200
+// and 300 in the list, 250 gives 200. The list must not be empty.
+double nearestListed(const std::vector<double>& numbers, double value)
+{
+    return *std::min_element(numbers.begin(), numbers.end(), [value](double a, double b) {
+        return std::abs(a - value) < std::abs(b - value);
+    });
+}
+
+// The closest value that lies within the limits and on a step. From -100 to 100 in steps of 1,
+// 12.5 gives 13 and 150 gives 100.
+double nearestInRange(const dsm::NumberRange& range, double value)
+{
+    value = std::clamp(value, range.min, range.max);
+    if (range.step <= 0)
+        return value;
+    // The limits need not be a whole number of steps apart: from 0 to 10 in steps of 4 the last
+    // value is 8. The tolerance keeps the top step where the division falls just short of a whole
+    // number, as 0.3 / 0.1 does.
+    constexpr double kTolerance = 1e-9;
+    const double lastStep = std::floor((range.max - range.min) / range.step + kTolerance);
+    const double step = std::min(std::round((value - range.min) / range.step), lastStep);
+    return std::min(range.min + step * range.step, range.max);
+}
+
+// What a number option keeps when it is asked for `value`. Without a list or a range it takes any
+// number.
+double keptNumber(const dsm::OptionInfo& info, double value)
+{
+    if (!info.numbers.empty())
+        return nearestListed(info.numbers, value);
+    if (info.range)
+        return nearestInRange(*info.range, value);
+    return value;
+}
+
+// The area follows the source, as on scanners whose feeder takes longer paper. A lower limit pulls
+// an edge back with it: a bottom edge at 355.6 reads 297 after a change from "ADF" to "Flatbed".
+// A higher limit does not move the edge; the caller has to ask for the longer paper. The log does
+// not mention an edge that was pulled back, since the caller asked only for the source.
+void fitAreaToSource(std::map<std::string, Option>& options, const std::string& source)
+{
+    const double height = source == "Flatbed" ? 297.0 : 355.6;
+    for (const char* edge : {SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_Y}) {
+        const auto found = options.find(edge);
+        if (found == options.end() || !found->second.info.range)
+            continue;
+        Option& option = found->second;
+        option.info.range->max = height;
+        option.number = keptNumber(option.info, option.number);
+    }
 }
 
 } // namespace
@@ -106,7 +168,7 @@
 bool ScriptedDevice::setText(const char* name, const std::string& value)
 {
     const auto found = m_script.options.find(name);
-    if (found == m_script.options.end() || !found->second.info.text || gone())
+    if (found == m_script.options.end() || !accepts(found->second, true) || gone())
         return false;
     const auto& values = found->second.info.texts;
     // Only an exact entry of the list is accepted; a refused value changes nothing and leaves no
@@ -115,17 +177,8 @@
         return false;
     found->second.text = value;
     note(std::string("set ") + name + "=" + value);
-    // The area follows the source, as on scanners whose feeder takes longer paper.
-    if (std::strcmp(name, SANE_NAME_SCAN_SOURCE) == 0) {
-        const double height = value == "Flatbed" ? 297.0 : 355.6;
-        // Only the upper limit moves, not the current value: after a change from "Flatbed" to
-        // "ADF" the bottom edge still reads 297 until setNumber() raises it, now to at most 355.6.
-        for (const char* edge : {SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_Y}) {
-            auto option = m_script.options.find(edge);
-            if (option != m_script.options.end() && option->second.info.range)
-                option->second.info.range->max = height;
-        }
-    }
+    if (std::strcmp(name, SANE_NAME_SCAN_SOURCE) == 0)
+        fitAreaToSource(m_script.options, value);
     return true;
 }
 
@@ -140,13 +193,12 @@
 bool ScriptedDevice::setNumber(const char* name, double value)
 {
     const auto found = m_script.options.find(name);
-    if (found == m_script.options.end() || found->second.info.text || gone())
+    if (found == m_script.options.end() || !accepts(found->second, false) || gone())
         return false;
-    const dsm::OptionInfo& info = found->second.info;
-    // Out-of-range values are pulled to the nearest limit and still succeed. The log shows the
-    // value that was kept: a contrast of 150 is stored and logged as 100.
-    if (info.range)
-        value = std::clamp(value, info.range->min, info.range->max);
+    // A number that the option does not allow is moved to the nearest one that it does, and the
+    // call still succeeds. The log shows the value that was kept: a contrast of 150 is stored and
+    // logged as 100.
+    value = keptNumber(found->second.info, value);
     found->second.number = value;
     char text[64];
     std::snprintf(text, sizeof text, "set %s=%g", name, value);
